An audio buffer captured before sleep but delivered after the wake is counted in the post-wake segment, and the whole sleep then shows up as an inter-frame gap. Such a buffer should count only towards the whole recording, so that post-wake health figures can be trusted.

`markWake` clears `activeGapAnchorAtMs` so that the silence across a sleep does not become a gap. That works only if the next recorded buffer was captured after the wake. `record` sets the anchor to the time of whatever buffer it accepts, and it enters the segment branch whenever `postWakeSegment` is set. Neither step compares the buffer's time with the segment's `wakeAtMs`. One late buffer from before the sleep therefore restores the anchor that `markWake` has just cleared, and it also fills `firstFrameAtMs` with a time earlier than the wake.

Take `markWake(1, 70000)`, then `record(10.0, 480, 10)` and `record(70.25, 480, 10)`. At present the first buffer gives the segment a first frame at 10000 and moves the anchor to 10000, so the second buffer is measured as a gap of 60250 ms. With the wake time checked, the first buffer leaves both the anchor and the segment alone. The segment then starts at 70250 with one buffer of 10 ms, and no gap spans the sleep.

I do not want to reject the late buffer outright. It is accepted audio, so it still has to reach `acceptedSampleFrames` and `acceptedDurationMsExact`, and it still updates `lastFrameAt`, which follows call order. One condition, `beforeWake`, can guard both the anchor and the segment branch, so the two cannot disagree. The comparison is strict, because a buffer timed exactly at `wakeAtMs` belongs to the segment. Leaving the anchor alone also helps when the late buffer arrives after a genuine post-wake one, since it no longer pulls the anchor back.

This relies on `wakeAtMs` and the buffer times sharing a clock. Buffer times are wall-clock seconds, and the recorder passes `request.wakeAtMs`, which is probably wall-clock too, but that should be checked. The cost is that if the clock is set back after a wake, buffers stay out of the segment until their times reach `wakeAtMs` again. A test should pin down the sequence above, including totals of 960 frames and 20 ms, and a buffer exactly at the wake time.

@@ -182,16 +182,21 @@
     // an earlier time still becomes the latest.
     if (!firstFrameAt) firstFrameAt = frameAt;
     lastFrameAt = frameAt;
+    // A buffer captured before the wake can still be delivered after markWake. It counts in the
+    // totals of the whole recording but not in the segment, and it must not become the anchor,
+    // or the next buffer would record the sleep as a gap. A buffer timed exactly at the wake
+    // belongs to the segment.
+    const bool beforeWake = postWakeSegment && *t < postWakeSegment->wakeAtMs;
     // Kept apart from lastFrameAt so that markWake can clear the anchor while gapMs still measures
     // from the last accepted buffer.
-    activeGapAnchorAtMs = *t;
+    if (!beforeWake) activeGapAnchorAtMs = *t;
 
     acceptedSampleFrames = saturatingAdd(acceptedSampleFrames, sampleFrames);
     // The sum keeps its fractions and is rounded only when read. Three buffers of 21.333 ms give
     // 64 ms; rounding each one first would give 63.
     acceptedDurationMsExact += durationMs;
 
-    if (postWakeSegment) {
+    if (postWakeSegment && !beforeWake) {
         postWakeAcceptedDurationMsExact += durationMs;
         auto& segment = *postWakeSegment;
         if (!segment.firstFrameAtMs) segment.firstFrameAtMs = *t;
@@ -211,7 +216,8 @@
 // recording untouched.
 void ActiveSourceEvidenceAccumulator::markWake(std::int64_t sequence, std::int64_t atMs) {
     // Without this reset, a last buffer at 10000 before sleep and the next at 70000 would be
-    // recorded as a gap of 60000 ms.
+    // recorded as a gap of 60000 ms. The anchor then stays clear until record accepts a buffer
+    // timed at or after atMs.
     activeGapAnchorAtMs.reset();
     postWakeAcceptedDurationMsExact = 0;
     postWakeSegment = PostWakeSegmentSnapshot{
